The update banner tells people that a newer version exists, but not what is in it. The update status can carry release notes, yet the banner ignores them, so people must decide whether to update without knowing what they gain. When the status has notes, let people open and close them from the banner, below the message. They should start closed, so the strip stays as low as it is today. Long notes must be shortened visibly, because the strip sits above the home layout. When the notes are absent or blank, the banner should look as it does now.

The constructor builds a single QHBoxLayout directly on the banner and puts the icon, the message label and the buttons into it. UpdateStatus also has an optional notes string, which is there for the prompts to show. The constructor receives that string with the rest of the status and keeps it in the member, but the row it builds has no place for it. The fix is therefore purely a matter of presentation: the data already arrives, and the banner drops it.

I do not want to append the notes to the message label. The message is a short sentence that wraps, and the strip sits above the wide home layout, so a paragraph of notes would push the home content down for everyone, including people who only want to dismiss the banner. A tooltip on the Update button would keep the height, but it needs a resting pointer, which makes it a poor home for several lines of text. A text button that opens the notes on request costs one control in the row and leaves the height to the user.

The notes cannot simply go into the existing row under the message. The icon and the buttons share that row, and a tall text column would move them to its middle or stretch them, depending on their size policies. So the banner gets an outer QVBoxLayout that takes over the 16, 10, 10, 11 margins, and the horizontal row becomes its first item with its spacing of 12 intact. The notes panel is the second item. A box layout skips hidden widgets along with the spacing around them, so a closed panel adds nothing to the height, and neither does a missing one.

The panel holds one label per line of notes. A single label with embedded newlines would be shorter to write, but OrvoLabel can lay out and paint its own text, and I would have to check how it treats a newline there. Separate wrapping labels avoid the question and allow a small gap between items. OrvoLabel shows plain text unless a caller asks for markup, which is the right treatment for text that comes from the manifest. A left margin of 40, the 28 pixels of the icon plus the spacing of 12, lines the notes up with the message.

Length needs a bound, because the manifest may be up to 64 KB and nothing in UpdateStatus limits the notes. I keep at most five non-blank lines and cut each one after 160 UTF-16 code units. Both limits are needed: the line limit does nothing against one enormous paragraph, and the length limit does nothing against a long list. Each kind of shortening leaves an ellipsis, so the reader can tell that something is missing. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at the boundary is dropped whole.

Take notes of "Fixes", an empty line, and "  Faster start" with a carriage return at the end. Today the banner shows no sign of them. Afterwards the row has a "What's new" button, and pressing it reveals two labels, "Fixes" and "Faster start", because trimming removes the spaces and the carriage return. With seven non-blank lines, the panel shows the first five and then a label that holds only the ellipsis. A single line of 200 ordinary letters becomes 160 letters and an ellipsis.

Absent notes and notes made only of white space both give an empty list, and in that case neither the button nor the panel is created. This matters because a button that opens an empty panel would be worse than no button. The notes have to be read through this->status, as the message is, because the constructor parameter of the same name has been moved from by then.

The click handler decides from isHidden() rather than isVisible(). A child of a banner that is not on screen always reports isVisible() as false, so that test would never close the panel there, whereas isHidden() reflects the state of the panel itself. The button text changes to "Hide notes" while the panel is open. The button is created before Update, so the default tab order follows the order on screen.

A test should pin down that a status without notes, or with blank ones, yields no notes button, and that the panel starts hidden, opens on the first click and closes on the second, with the button text following. It should also cover five lines against six, and 160 characters against 161. What remains to be checked is that the surrounding home layout gives the banner more height when the panel opens. It probably does, since the wrapped message already makes the height depend on the width.

@@ -1,7 +1,8 @@
 /*
  * A one-row banner for an available update: a tinted arrow icon, a wrapped message, an Update
  * button that opens the download link through UpdateService, and a dismiss button that calls the
- * caller's callback. The status is kept by value. The click handlers copy the URL or take
+ * caller's callback. If the status carries release notes, a text button opens a short version of
+ * them below that row. The status is kept by value. The click handlers copy the URL or take
  * ownership of the callback, so they do not depend on the constructor arguments staying alive.
  * paintEvent fills a dark ground and draws a faint one-pixel line along the bottom edge.
  */
@@ -17,19 +18,52 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace orvo::update {
 
 using namespace Qt::StringLiterals;
 using orvo::ui::orvoTheme;
 
+namespace {
+
+// The banner sits above the home layout, so long notes are shortened.
+constexpr qsizetype kMaxNoteLines = 5;
+constexpr qsizetype kMaxNoteLength = 160;
+
+// The lines of the notes as shown: trimmed, without blank ones, an ellipsis where text is left out.
+QStringList noteLines(const QString &notes)
+{
+    QStringList lines;
+    const QStringList rawLines = notes.split(u'\n');
+    for (const QString &rawLine : rawLines) {
+        QString line = rawLine.trimmed();
+        if (line.isEmpty()) continue;
+        if (lines.size() == kMaxNoteLines) return lines << u"\u2026"_s;
+        if (line.size() > kMaxNoteLength) {
+            // A surrogate pair is never cut in half.
+            const bool splitsPair = line.at(kMaxNoteLength - 1).isHighSurrogate();
+            line = line.left(splitsPair ? kMaxNoteLength - 1 : kMaxNoteLength) + u"\u2026"_s;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 OrvoUpdateBanner::OrvoUpdateBanner(UpdateStatus status, std::function<void()> onDismiss, QWidget *parent)
     : QWidget(parent), status(std::move(status))
 {
     const auto &theme = orvoTheme();
     setObjectName(u"OrvoUpdateBanner"_s);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 10, 11);
+    // The notes go below the row, so opening them leaves the icon and the buttons in place.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 10, 10, 11);
+    column->setSpacing(8);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(12);
     row->addWidget(new orvo::ui::OrvoTintedIcon(orvo::ui::icons::arrowUpward, 28, 18, 7, this));
 
@@ -39,6 +73,34 @@
     text->setWordWrap(true);
     // A stretch of 1 lets the text take the spare width, pushing the buttons to the right.
     row->addWidget(text, 1);
+
+    // Without notes there is nothing to open, so neither the button nor the panel is made.
+    if (const QStringList lines = noteLines(this->status.notes.value_or(QString())); !lines.isEmpty()) {
+        auto *notes = new QWidget(this);
+        notes->setObjectName(u"bannerNotes"_s);
+        auto *list = new QVBoxLayout(notes);
+        // The icon's 28 px and the row's spacing of 12 line the notes up with the message.
+        list->setContentsMargins(40, 0, 0, 0);
+        list->setSpacing(4);
+        for (const QString &line : lines) {
+            auto *label = new orvo::ui::OrvoLabel(line, theme.font(12.5), theme.muted, notes);
+            label->setWordWrap(true);
+            list->addWidget(label);
+        }
+        notes->hide();
+        column->addWidget(notes);
+
+        auto *toggle = new orvo::ui::OrvoButton(u"What's new"_s, orvo::ui::OrvoButton::Style::text, this);
+        toggle->setObjectName(u"notesButton"_s);
+        toggle->setTextPx(13);
+        connect(toggle, &QAbstractButton::clicked, this, [toggle, notes] {
+            // isHidden() is the panel's own state, even while the banner is not on screen.
+            const bool open = notes->isHidden();
+            notes->setVisible(open);
+            toggle->setText(open ? u"Hide notes"_s : u"What's new"_s);
+        });
+        row->addWidget(toggle);
+    }
 
     auto *update = new orvo::ui::OrvoButton(u"Update"_s, orvo::ui::OrvoButton::Style::filled, this);
     update->setObjectName(u"_BannerButton"_s);
